Parameter sets get lost when they are too large to be bundled. In the H.264 packetizer, an SPS and PPS whose aggregate exceeds the mtu are silently discarded, although the picture unit behind them is still sent. The H.265 packetizer falls back to separate units, but skips any set larger than its 1120-byte limit. A receiver that has no sets yet cannot decode those pictures.

When the bundle does not fit, the held sets should go out separately, ahead of the picture unit, following the same size rules as picture units: whole or in fragments. Bundles that fit must stay as they are.

The H.264 `emit` builds an aggregate from the held SPS and PPS and pushes it only if `stap.size() <= mtu`. There is no else branch, and right after that test both `sps_` and `pps_` are reset. If the aggregate is too large, the sets are therefore gone, with no payload and no error. The picture unit that triggered the bundle then continues through the code below and is sent as if its sets had preceded it.

The H.265 side already knows half of the answer. When `scratch_` exceeds `kLimit`, it walks over `units` and sends each one through the `single` lambda, but only if `u->size() <= kLimit`. A set above 1120 bytes fails that test and is skipped, and the three optionals are reset afterwards. The result is the same kind of loss, only at a larger size.

This matters because the sets are what a decoder needs before it can use any picture data. A stream whose first sets disappear stays undecodable at the receiver until sets that fit come along, and the sender gets no sign of it. In this program the usual H.264 limit is 1120 bytes, so ordinary sets fit, but `mtu` is a parameter and callers may pass a smaller one.

Take H.264 with an `mtu` of 100, an SPS of 60 bytes and a PPS of 45. The aggregate has one header byte and a two-byte length before each set, so it comes to 1 + 2 + 60 + 2 + 45 = 110 bytes. Today that yields no payload for either set. Each of them would fit in a payload of its own, so the new lines send one payload of 60 bytes and one of 45, followed by the picture unit.

Now let the SPS have 150 bytes and start with 0x67, at the same `mtu`. It does not fit even alone, so it has to be fragmented. Its first byte is carried by the fragment headers, which leaves 149 bytes, and each fragment has room for 98. The new lines produce payloads of 100 and 53 bytes. Both start with 0x7C, and their second bytes are 0x87 and 0x47, which are type 7 with the start flag and the end flag respectively.

The fragment format puts no obstacle in the way. The second header byte carries the real unit type, and the loop that writes it does not care whether that type is a slice or a parameter set. The H.264 depacketizer probably needs no work either, since it should rebuild the unit from that type, but a round-trip test ought to confirm it.

The smallest fix would be to call `emit` again for the held sets. That cannot work, because `emit` is the function that holds sets back: an SPS passed to it would just be stored again. The step that is missing is "send this unit whole or in fragments", without any decision about holding. At present that step exists only as the tail of each `emit`, so it has to become something that both the bundle fallback and the picture path can call.

I make it two free functions in the unnamed namespace, `push_h264_unit` and `push_h265_unit`. Member functions would have to be declared in the header, and nothing here justifies touching the class interface. The H.265 function needs the order number, so it takes `donl` as a value and `don` by reference, and the caller passes `donl_` and `don_`. This also replaces the `single` lambda, whose whole-unit layout moves into the function.

The two fragment loops do the same job with different headers. H.264 writes one header byte and then the type byte. H.265 writes two header bytes, the type byte and, with `donl_`, the order number in the first fragment only. I express this as one `push_fragments` that takes the repeated header, the type, the bytes that only the first fragment carries, the body and the limit. Keeping two loops would also work, but then the start and end flags and the size arithmetic would exist twice for no reason.

The arithmetic has to come out exactly as before for picture units. For H.264 the header is one byte plus the type byte, so each fragment takes `mtu - 2` bytes, as `max_frag` does now. For H.265 it is three bytes, which leaves 1117 of the 1120, or 1115 in the first fragment when the order number is present. The hard-coded 1115 and 1117 then follow from the limit and the header sizes.

The guard for a tiny `mtu` also carries over. Today a unit that does not fit is abandoned when `mtu < 3`. In `push_fragments` the check is `limit <= overhead + extra.size()`, and for H.264 that means `mtu <= 2`, which is the same condition. Without it, `limit - used` could be zero or wrap around. Sets that do not fit meet the same guard, so with such an `mtu` they are abandoned just as a picture unit is.

Order numbers need care in H.265. A bundle uses one number per unit, while a unit sent separately uses one number however many fragments it has. `push_h265_unit` therefore increments `don` once at its end, for both the whole and the fragmented case. A set that used to be skipped consumed no number, whereas now it takes one, and the following units move up accordingly. I also keep the whole-unit test on `nal.size()` alone, without the two order bytes, because picture units are tested that way today and their payloads should not change.

For H.265, consider an SPS of 1300 bytes starting with 0x42, between a small VPS and a small PPS, without `donl_`. The bundle is clearly over 1120 bytes. Today the VPS and PPS go out whole and the SPS is missing between them. With the new lines its 1298 bytes after the header are sent as 1117 and 181, in payloads of 1120 and 184 bytes. Both start with 0x62, and their third bytes are 0xA1 and 0x61, so the receiver sees type 33 start and end.

Tests should pin down both H.264 cases above, including that the sets precede the picture unit, and a round trip through the depacketizer that returns the original sets. For H.265 I would check the 1300-byte SPS with and without `donl_`, and that with it the following unit carries the next number. An aggregate of exactly `mtu` bytes should still be one payload. Finally, a large picture unit should keep its present fragment sizes, since its loop is the part that is being rewritten.

@@ -2,16 +2,99 @@
  * Cuts H.264 and H.265 access units into RTP payloads, and rebuilds H.264 units from them. Both
  * packetizers split the input at its start codes and hand each NAL unit to emit, which holds
  * parameter sets back to bundle them ahead of the next picture data, sends small units whole and
- * fragments large ones. Held sets and the H.265 order number outlive a call, so units must be
+ * fragments large ones. Sets whose bundle would be too large go out one by one under that same
+ * rule. Held sets and the H.265 order number outlive a call, so units must be
  * passed in decoding order. The depacketizer likewise keeps an unfinished fragmented unit from
  * packet to packet.
  */
 #include <algorithm>
+#include <array>
 
 #include "rilk/packet/packetizer.hpp"
 
 namespace rilk {
 namespace {
+
+// The payload limit of the H.265 packetizer is fixed here, unlike in the H.264 packetizer, where
+// the caller passes it.
+constexpr std::size_t kH265Limit = 1120;
+
+// Cuts body, a unit without its own header, into payloads of at most limit bytes. Each payload
+// starts with head, the header of the codec's fragment type, and a byte that holds the unit's real
+// type with the start flag (0x80) and the end flag (0x40). The bytes in extra follow that byte in
+// the first fragment only.
+void push_fragments(std::vector<PayloadBytes>& out, std::span<const std::uint8_t> head,
+                    std::uint8_t type, std::span<const std::uint8_t> extra,
+                    std::span<const std::uint8_t> body, std::size_t limit) {
+    const std::size_t overhead = head.size() + 1;
+    // No room for fragment data. Past this check every fragment takes at least one byte, so the
+    // loop advances.
+    if (limit <= overhead + extra.size()) return;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const bool first = pos == 0;
+        const std::size_t used = overhead + (first ? extra.size() : 0);
+        const std::size_t n = std::min(limit - used, body.size() - pos);
+        const auto part = body.subspan(pos, n);
+        PayloadBytes p;
+        p.reserve(used + n);
+        p.insert(p.end(), head.begin(), head.end());
+        std::uint8_t fu = type;
+        if (first) fu |= 0x80;
+        if (pos + n == body.size()) fu |= 0x40;
+        p.push_back(fu);
+        if (first) p.insert(p.end(), extra.begin(), extra.end());
+        p.insert(p.end(), part.begin(), part.end());
+        out.push_back(std::move(p));
+        pos += n;
+    }
+}
+
+// Sends one H.264 unit, which must not be empty: whole if it fits in mtu, in fragments otherwise.
+void push_h264_unit(std::vector<PayloadBytes>& out, std::span<const std::uint8_t> nal,
+                    std::size_t mtu) {
+    if (nal.size() <= mtu) {
+        out.emplace_back(nal.begin(), nal.end());
+        return;
+    }
+    const std::uint8_t t = nal[0] & 0x1F;
+    // The importance bits stay and the type becomes 28: 0x65 turns into 0x7C. The real type
+    // travels in the second byte.
+    const std::array<std::uint8_t, 1> head{static_cast<std::uint8_t>((nal[0] & 0x60) | 28)};
+    // The unit's first byte is not copied, as the two header bytes carry its content. With an mtu
+    // of 1200, a unit of 2500 bytes leaves 2499, sent as 1198, 1198 and 103.
+    push_fragments(out, head, t, {}, nal.subspan(1), mtu);
+}
+
+// Sends one H.265 unit, which must have at least its two header bytes: whole up to kH265Limit, in
+// fragments above it. With donl the order number don goes in front of the content and then rises
+// by one, however many fragments the unit takes.
+void push_h265_unit(std::vector<PayloadBytes>& out, std::span<const std::uint8_t> nal, bool donl,
+                    std::uint16_t& don) {
+    const std::array<std::uint8_t, 2> don_bytes{static_cast<std::uint8_t>(don >> 8),
+                                                static_cast<std::uint8_t>(don)};
+    // Empty without donl, so that both branches can insert it unconditionally.
+    const auto order = std::span<const std::uint8_t>(don_bytes).first(donl ? 2 : 0);
+    const auto body = nal.subspan(2);
+    if (nal.size() <= kH265Limit) {
+        PayloadBytes p;
+        p.reserve(nal.size() + order.size());
+        p.push_back(nal[0]);
+        p.push_back(nal[1]);
+        p.insert(p.end(), order.begin(), order.end());
+        p.insert(p.end(), body.begin(), body.end());
+        out.push_back(std::move(p));
+    } else {
+        const std::uint8_t t = (nal[0] >> 1) & 0x3F;
+        // 0x62 is type 49, a fragment, moved into place.
+        const std::array<std::uint8_t, 2> head{static_cast<std::uint8_t>((nal[0] & 0x81) | 0x62),
+                                               nal[1]};
+        // Three header bytes leave 1117 of the 1120, and the order number in the first fragment
+        // takes two more. With donl, a unit of 3000 bytes has 2998 to send: 1115, 1117 and 766.
+        push_fragments(out, head, t, order, body, kH265Limit);
+    }
+    if (donl) ++don;
+}
 
 // The length is big-endian: a unit of 300 bytes gets 0x01 0x2C in front.
 void push_size_prefixed(PayloadBytes& out, std::span<const std::uint8_t> unit) {
@@ -86,38 +169,17 @@
         stap.push_back(0x78);
         push_size_prefixed(stap, *sps_);
         push_size_prefixed(stap, *pps_);
-        if (stap.size() <= mtu) out.push_back(std::move(stap));
+        if (stap.size() <= mtu) {
+            out.push_back(std::move(stap));
+        } else {
+            // The receiver needs the sets before the picture data, so they go out separately.
+            push_h264_unit(out, *sps_, mtu);
+            push_h264_unit(out, *pps_, mtu);
+        }
         sps_.reset();
         pps_.reset();
     }
-    if (nal.size() <= mtu) {
-        out.emplace_back(nal.begin(), nal.end());
-        return;
-    }
-    if (mtu < 3) return;  // no room for fragment data
-    // Each fragment spends two bytes on headers. With an mtu of at least 3 this is never zero, so
-    // the loop advances.
-    const std::size_t max_frag = mtu - 2;
-    // The importance bits stay and the type becomes 28: 0x65 turns into 0x7C. The real type
-    // travels in the second byte.
-    const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0x60) | 28);
-    // The unit's first byte is not copied, as the two header bytes carry its content. With an mtu
-    // of 1200, a unit of 2500 bytes leaves 2499, sent as 1198, 1198 and 103.
-    std::size_t pos = 1;
-    while (pos < nal.size()) {
-        const std::size_t n = std::min(max_frag, nal.size() - pos);
-        PayloadBytes p;
-        p.reserve(n + 2);
-        p.push_back(indicator);
-        std::uint8_t hdr = t;
-        if (pos == 1) hdr |= 0x80;
-        if (pos + n == nal.size()) hdr |= 0x40;
-        p.push_back(hdr);
-        p.insert(p.end(), nal.begin() + static_cast<std::ptrdiff_t>(pos),
-                 nal.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        out.push_back(std::move(p));
-        pos += n;
-    }
+    push_h264_unit(out, nal, mtu);
 }
 
 void H265Packetizer::packetize(std::span<const std::uint8_t> au, std::vector<PayloadBytes>& out) {
@@ -126,8 +188,7 @@
 }
 
 void H265Packetizer::emit(std::span<const std::uint8_t> nal, std::vector<PayloadBytes>& out) {
-    // The payload limit is fixed here, unlike in the H.264 packetizer, where the caller passes it.
-    constexpr std::size_t kLimit = 1120;
+    // Held sets pass this check too, so each of them has the two header bytes.
     if (nal.size() < 2) return;
     const std::uint8_t t = (nal[0] >> 1) & 0x3F;
     const std::uint8_t b0 = nal[0];
@@ -150,23 +211,6 @@
         default:
             break;
     }
-    // Sends one unit whole. With donl_ its order number goes between the two header bytes and the
-    // content, so the unit must have at least two bytes.
-    auto single = [&](std::span<const std::uint8_t> unit) {
-        PayloadBytes p;
-        if (donl_) {
-            p.reserve(unit.size() + 2);
-            p.push_back(unit[0]);
-            p.push_back(unit[1]);
-            p.push_back(static_cast<std::uint8_t>(don_ >> 8));
-            p.push_back(static_cast<std::uint8_t>(don_));
-            p.insert(p.end(), unit.begin() + 2, unit.end());
-            ++don_;
-        } else {
-            p.assign(unit.begin(), unit.end());
-        }
-        out.push_back(std::move(p));
-    };
     // A VPS is included if there is one, but its absence does not hold the others back.
     if (sps_ && pps_) {
         scratch_.clear();
@@ -188,53 +232,20 @@
             if (i > 0 && donl_) scratch_.push_back(0);
             push_size_prefixed(scratch_, *units[i]);
         }
-        if (scratch_.size() <= kLimit) {
+        if (scratch_.size() <= kH265Limit) {
             // A copy is stored so that scratch_ keeps its memory for the next bundle.
             out.push_back(scratch_);
             // Each bundled unit uses up one number; the cast lets the count wrap at 65536.
             if (donl_) don_ = static_cast<std::uint16_t>(don_ + units.size());
         } else {
-            for (const auto* u : units) {
-                if (u->size() <= kLimit && u->size() >= 2) single(*u);
-            }
+            // Sent separately, each set takes its own order number, even when it is fragmented.
+            for (const auto* u : units) push_h265_unit(out, *u, donl_, don_);
         }
         vps_.reset();
         sps_.reset();
         pps_.reset();
     }
-    if (nal.size() <= kLimit) {
-        single(nal);
-        return;
-    }
-    // 0x62 is type 49, a fragment, moved into place.
-    const std::uint8_t ph0 = static_cast<std::uint8_t>((b0 & 0x81) | 0x62);
-    std::size_t pos = 2;
-    bool first = true;
-    while (pos < nal.size()) {
-        // Three header bytes leave 1117 of the 1120, and the order number in the first fragment
-        // takes two more. With donl_, a unit of 3000 bytes has 2998 to send: 1115, 1117 and 766.
-        const std::size_t room = (first && donl_) ? 1115 : 1117;
-        const std::size_t n = std::min(room, nal.size() - pos);
-        PayloadBytes p;
-        p.reserve(n + 5);
-        p.push_back(ph0);
-        p.push_back(b1);
-        std::uint8_t fu = t;
-        if (first) fu |= 0x80;
-        if (pos + n == nal.size()) fu |= 0x40;
-        p.push_back(fu);
-        if (first && donl_) {
-            p.push_back(static_cast<std::uint8_t>(don_ >> 8));
-            p.push_back(static_cast<std::uint8_t>(don_));
-        }
-        p.insert(p.end(), nal.begin() + static_cast<std::ptrdiff_t>(pos),
-                 nal.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        out.push_back(std::move(p));
-        pos += n;
-        first = false;
-    }
-    // All fragments of a unit share one order number, so it rises once, after the loop.
-    if (donl_) ++don_;
+    push_h265_unit(out, nal, donl_, don_);
 }
 
 std::expected<void, PacketError> H264Depacketizer::depacketize(
